The adapter settings tests check the text after a single store, so a setting that is changed repeatedly could lengthen it unnoticed, making every later read and rewrite slower. For both system families, pin that repeated stores of one setting keep the text compact.

The driver table checks `Stored()` once for each `DriverCase`, after one call whose expected answer is `c.stored`. The check of the supported controllers likewise expects `MAINTENANCELENGTH=-1;` in each device after one store. Neither feeds the text written by one call into the next call for the same name. Repeated changes to one setting are the path where the cost could build up: `StoreAdapterSetting` promises to replace a pair of the same name, but if it appended instead, each later store would parse and write a longer text.

This is a test file, so I cannot make the store itself faster here. What I can do is pin the property that keeps its cost flat. I prefer comparing exact texts to timing the calls, because a time limit would depend on the machine. I also prefer four values to dozens of stores: an exact comparison after each call exposes a second pair at once, and on POSIX every registry change takes an inter-process lock and replaces a file.

The values are 1, `INT_MIN`, 7 and 7. Going from `INT_MIN` to 7 makes the text shorter, so leftover characters would show, and the repeated 7 covers a store that changes nothing. For the NT family the pair sits between two others, so its position is pinned too. Starting from `WRITEBACKCACHE=1;SMARTENABLE=0;COUNTTHRESHOLD=2;`, storing 7 must leave `WRITEBACKCACHE=1;SMARTENABLE=7;COUNTTHRESHOLD=2;`, whatever was stored in between.

For the 9x family I use two instances of one controller, because each keeps its own text. One starts with `SMARTENABLE=0;COUNTTHRESHOLD=2;` and the other has no value. After storing `INT_MIN` they must hold `SMARTENABLE=-2147483648;COUNTTHRESHOLD=2;` and `SMARTENABLE=-2147483648;`. The return value is asserted before the texts are compared, so a refused store ends the test there. The existing checks stay as they are.

@@ -146,6 +146,17 @@
   }
 }
 
+// Each store starts from the text the last one wrote; a longer value leaves nothing behind when a
+// shorter one follows, so the text to read and rewrite does not grow.
+TEST_F(DriverKeyLayout, KeepsOnePairInPlaceWhenOneNameIsStoredRepeatedly) {
+  Store("WRITEBACKCACHE=1;SMARTENABLE=0;COUNTTHRESHOLD=2;");
+  for (int value : {1, INT_MIN, 7, 7}) {
+    ASSERT_TRUE(StoreAdapterSetting("SMARTENABLE", value)) << value;
+    EXPECT_EQ(Stored(), "WRITEBACKCACHE=1;SMARTENABLE=" + std::to_string(value) +
+                            ";COUNTTHRESHOLD=2;");
+  }
+}
+
 // Once the existing key is read-only, the store fails and leaves the old text.
 TEST_F(DriverKeyLayout, FailsWhenTheKeyCanNeitherBeOpenedNorCreated) {
   Store("SMARTENABLE=0;");
@@ -231,6 +242,18 @@
   EXPECT_TRUE(StoreAdapterSetting("MAINTENANCELENGTH", -1));
   for (const char* device : devices)
     EXPECT_EQ(Stored(device, "0000"), "MAINTENANCELENGTH=-1;") << device;
+}
+
+// The same for each instance's own text, whether or not it had one before the first store.
+TEST_F(DeviceKeyLayout, KeepsOnePairInEveryInstanceWhenOneNameIsStoredRepeatedly) {
+  Store(kRow1, "0000", "SMARTENABLE=0;COUNTTHRESHOLD=2;");
+  AddInstance(kRow1, "0001");
+  for (int value : {1, INT_MIN, 7, 7}) {
+    const std::string pair = "SMARTENABLE=" + std::to_string(value) + ";";
+    ASSERT_TRUE(StoreAdapterSetting("SMARTENABLE", value)) << value;
+    EXPECT_EQ(Stored(kRow1, "0000"), pair + "COUNTTHRESHOLD=2;");
+    EXPECT_EQ(Stored(kRow1, "0001"), pair);
+  }
 }
 
 // Keys that cannot be opened are skipped without failing the call: one read-only instance, or
